Deleting timeline tracks resets the scene, then seeks back. Hand-posed objects that the deletion does not concern should stand as the user left them. That fails for an object placed by a constraint. If the user turned such a follower by hand without keying it, deleting an unrelated track puts it back at its bare placement, and the turn is gone.

The deletion should leave such a follower as it stood, and the next constraint pass should then treat it as if no deletion had happened. A follower that the constraints now place elsewhere should still go to its new place.

The fault is in how `EditGiveBackScope::Keeper::GiveBack` decides which objects the edit changed. It asks `objects.MovedApart(kPassRounding)` what stands elsewhere, and spares a moved object only when `poses` held an `AppliedPose` for it at the start and the record now holds the same one by `SamePoseAfterAnEdit`. Every other moved object goes into `follow`.

A constraint follower has no `AppliedPose`, because its standing is the `Placement` that the constraint pass wrote. For such an object `before` equals `poses.end()`, so the test can never spare it. It is also neither in `poses` nor in `shaped`, so both `wasPosed` and `posedNow` are false. The change is then neither put into `overNewPoses` nor marked in `wentWithChange`, and it is simply dropped.

Take a follower placed at (10, 0, 0) that the user has turned by 30 degrees, and delete the track of an unrelated object. The seek back probably places the follower at (10, 0, 0) again without the turn, since a new placement answers the change over the old one. Under the present lines it counts as moved, enters `follow` and then `leave`, and stays unturned. The 30 degrees are gone from both the document and the record.

The reading's keeper in the same file already deals with this. It stores `placements`, `transformsTaken`, `posesRead` and `constraintsDue`, and gives them back before and after the hand changes. The edit's keeper needs the same knowledge, with a different rule for which objects are exempt. I therefore move that state and its give-back into one helper, `ConstraintsAsFound`, which both keepers hold, and each keeper passes in its own predicate.

Copying the four members and the two loops into the second keeper would be quicker. However, the order matters here: the placement must come back before the change over it, and the readings must come after both. Two copies of that sequence would drift apart. For the reading the helper does the same steps as today with the same predicate, so I expect no difference there.

For the edit, I need to know which followers held a change over a placement. `UserChange::placementSerial` is nonzero exactly for those, so the constructor collects them in `placed`, beside the existing `shaped` set. A follower without a hand change stays out of the set and is judged by `MovedApart`, as before.

The new test compares the placement at the start with the one the record holds now. `Placement::serial` is no use for this, because it is written anew with every placement, so a follower put back at the same frame would still look different. I compare the frames instead: the axes within `kPassRounding`, and the translation within `kPassRounding` times the largest coordinate, at least 1. This allows for the rounding of a reset and a seek, much as `MovedApart` does.

With the same example, the frame after the seek is again at (10, 0, 0) with the same axes, so the follower is spared and stays out of `follow`. `GiveBackAllBut` restores its turned shape, `GivePlacementsBack` restores the placement, and `GiveBackUserChange` then restores the 30 degrees over that placement. If the deleted track was the leader's and the constraint now places the follower at (12, 0, 0), the frames differ by 2. The follower then stays at (12, 0, 0) unturned, as it does under the present lines.

There is a reverse case as well. The seek's constraint pass may take the user's change into the bind, so that the follower stands where it stood but its placement frame has moved to that spot. `MovedApart` does not report it, and today the old change would be given back over a placement that already contains it. A second loop over `placed` therefore puts a follower into `follow` when the record has a placement for it and that placement differs. When the record has no placement any more, the question stays with `MovedApart`.

Restoring the shape and the record is not enough, because the next constraint pass compares the objects with the poses it last read. If those poses are missing, or show the follower unturned, the pass places it again and the turn is lost one step later. So the edit also gives back `posesRead` and `transformsTaken` for the objects it restores, and asks for the constraint pass again if one was pending at the start. An empty `posesRead` is given back empty, because then the next pass would have placed everything afresh anyway.

Objects in `follow`, and those the edit added, keep the readings of the seek's own passes. I read the current poses at the top of `GiveBack`, before `GiveBackAllBut` runs, because `ObjectsAsFound` empties the constraint cache when it gives objects back. This matters for a leader whose animation went and which is put back where the user saw it. Its last read pose is the one from the seek, so the next pass should see that it moved and bring its followers along.

I considered carrying the hand change over to the new placement through `GiveBackUserChanges`, as is done for objects with a new pose. `SeekKeepingOthersChanges` keeps a follower's change only where the constraint places it as before, and I want the deletion to agree with that. A change over a new placement would also need a matching last read pose, which would have to be invented here. So a follower placed elsewhere goes where the constraint puts it.

Documents without constraints should behave as before. `placed` is empty, there are no placements to return, and the base `ConstraintService` answers with empty maps and ignores what it is given. The one addition there is that a pending reapply request survives the deletion, which is probably harmless because the pass then has nothing to place.

A test should turn a follower by hand, delete an unrelated track, and check the shape, `UserChangeOf` and `PlacementOf`. It should then run one more constraint pass and check that the turn is still there. A second test should delete the leader's track and check that the follower goes to its new placement with no change held. A third should move a leader by hand with no pass since, delete an unrelated track, and check that the next pass still carries the follower. The existing export and bake tests cover the reading's side of the shared helper.

@@ -1,6 +1,9 @@
 // The give-back of the scene and the standing record as a reading found
 // them.
 #include "evaluation/AsFoundGiveBack.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "animation/AnimationManager.h"
 #include "animation/ConstraintService.h"
@@ -10,17 +13,90 @@
 #include "evaluation/UserChangesGiveBack.h"
 #include "rh_doc.h"
 
+namespace {
+
+// The same placement of a follower, to the rounding of a pass that placed it
+// again: the axes within `kPassRounding`, the origin within it times the size
+// of its place (at least 1).
+bool SamePlacement(const ON_Xform& a, const ON_Xform& b) {
+  double size = 1.0;
+  for (int row = 0; row < 3; ++row)
+    size = std::max({size, std::fabs(a.m_xform[row][3]), std::fabs(b.m_xform[row][3])});
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const double tolerance = col == 3 ? kPassRounding * size : kPassRounding;
+      if (!(std::fabs(a.m_xform[row][col] - b.m_xform[row][col]) <= tolerance)) return false;
+    }
+  return true;
+}
+
+// What the constraint passes had done when a reading or an edit began: where
+// they had placed each follower, what they had taken of the user's moves and
+// read of the objects' poses, and whether a re-apply was waiting. Given back
+// for every object but the command's own, which `own` tells.
+class ConstraintsAsFound {
+ public:
+  ConstraintsAsFound(AnimationManager& manager, CRhinoDoc& document)
+      : manager(manager),
+        document(document),
+        placements(manager.Pass().Standing().Placements()),
+        readings{Constraints().TransformsTaken(document), Constraints().PosesLastRead(document)},
+        due(manager.Transport().IsExternalTransformPending()) {}
+
+  // The follower's placement now is the one it had at the start.
+  bool PlacedAsBefore(const StandingRecord& standing, const ON_UUID& id) const {
+    const auto before = placements.find(id);
+    const StandingRecord::Placement* now = standing.PlacementOf(id);
+    return before != placements.end() && now && SamePlacement(before->second.frame, now->frame);
+  }
+
+  // Before the hand changes over the placements are given back.
+  template <class Own>
+  void GivePlacementsBack(StandingRecord& standing, const Own& own) const {
+    const UuidMap<StandingRecord::Placement> placedNow = standing.Placements();
+    for (const auto& [id, placement] : placedNow)
+      if (!placements.count(id) && !own(id)) standing.ForgetPlacement(id);
+    for (const auto& [id, placement] : placements)
+      if (!own(id)) standing.GiveBackPlacement(id, placement);
+  }
+
+  // After the hand changes; `posesNow`: the poses the command's passes read.
+  template <class Own>
+  void GiveReadingsBack(const Own& own, const UuidMap<ON_Xform>& posesNow) const {
+    Constraints().GiveBackTransformsTaken(
+        document, AsFoundButOwn(readings.transformsTaken, Constraints().TransformsTaken(document), own));
+    // None read at the start: the next pass places every follower afresh, as it would have.
+    Constraints().GiveBackPosesLastRead(
+        document, readings.posesRead.empty() ? readings.posesRead : AsFoundButOwn(readings.posesRead, posesNow, own));
+    if (due) manager.RequestConstraintReapply();
+  }
+
+ private:
+  // The entries found at the start, but the command's own objects' as they are now.
+  template <class Own>
+  static UuidMap<ON_Xform> AsFoundButOwn(UuidMap<ON_Xform> found, const UuidMap<ON_Xform>& now, const Own& own) {
+    std::erase_if(found, [&](const auto& entry) { return own(entry.first); });
+    for (const auto& [id, xform] : now)
+      if (own(id)) found[id] = xform;
+    return found;
+  }
+
+  AnimationManager& manager;
+  CRhinoDoc& document;
+  UuidMap<StandingRecord::Placement> placements;
+  ConstraintReadings readings;
+  bool due;
+};
+
+}  // namespace
+
 class AsFoundGiveBackScope::Keeper {
  public:
   Keeper(AnimationManager& manager, CRhinoDoc& document)
-      : manager(manager), document(document), objects(manager, document) {
+      : manager(manager), document(document), objects(manager, document), constraints(manager, document) {
     const StandingRecord& standing = manager.Pass().Standing();
     poses = standing.Applied().Sorted();
-    placements = standing.Placements();
     changes = standing.HeldChanges();
-    transformsTaken = Constraints().TransformsTaken(document);
-    posesRead = Constraints().PosesLastRead(document);
-    constraintsDue = manager.Transport().IsExternalTransformPending();
   }
 
   void Leave(const ON_UUID& id) { leave.insert(id); }
@@ -52,11 +128,7 @@
       if (!poses.count(id) && !own(id)) standing.DropPose(id);
     for (const auto& [id, pose] : poses)
       if (!own(id)) standing.GiveBackPose(id, pose);
-    const UuidMap<StandingRecord::Placement> placedNow = standing.Placements();
-    for (const auto& [id, placement] : placedNow)
-      if (!placements.count(id) && !own(id)) standing.ForgetPlacement(id);
-    for (const auto& [id, placement] : placements)
-      if (!own(id)) standing.GiveBackPlacement(id, placement);
+    constraints.GivePlacementsBack(standing, own);
     for (const auto& [id, change] : changes)
       if (!own(id)) manager.GiveBackUserChange(id, change);
   }
@@ -71,32 +143,15 @@
   // The command's own objects keep what its passes took and read of theirs.
   void GiveConstraintLeadsBack() {
     const auto own = [&](const ON_UUID& id) { return leave.count(id) > 0 || objects.Added().count(id) > 0; };
-    Constraints().GiveBackTransformsTaken(document,
-                                          AsFoundButOwn(transformsTaken, Constraints().TransformsTaken(document), own));
-    // None read at the start: the next pass places every follower afresh, as it would have.
-    Constraints().GiveBackPosesLastRead(
-        document, posesRead.empty() ? posesRead : AsFoundButOwn(posesRead, Constraints().PosesLastRead(document), own));
-    if (constraintsDue) manager.RequestConstraintReapply();
-  }
-
-  // The entries found at the start, but the command's own objects' as they are now.
-  template <class Own>
-  static UuidMap<ON_Xform> AsFoundButOwn(UuidMap<ON_Xform> found, const UuidMap<ON_Xform>& now, const Own& own) {
-    std::erase_if(found, [&](const auto& entry) { return own(entry.first); });
-    for (const auto& [id, xform] : now)
-      if (own(id)) found[id] = xform;
-    return found;
+    constraints.GiveReadingsBack(own, Constraints().PosesLastRead(document));
   }
 
   AnimationManager& manager;
   CRhinoDoc& document;
   ObjectsAsFound objects;
   UuidMap<AppliedPose> poses;
-  UuidMap<StandingRecord::Placement> placements;
+  ConstraintsAsFound constraints;
   UuidMap<UserChange> changes;
-  UuidMap<ON_Xform> transformsTaken;
-  UuidMap<ON_Xform> posesRead;
-  bool constraintsDue = false;
   UuidSet leave;
 };
 
@@ -117,18 +172,25 @@
 class EditGiveBackScope::Keeper {
  public:
   Keeper(AnimationManager& manager, CRhinoDoc& document)
-      : manager(manager), document(document), objects(manager, document) {
+      : manager(manager), document(document), objects(manager, document), constraints(manager, document) {
     const StandingRecord& standing = manager.Pass().Standing();
     poses = standing.Applied().Sorted();
     changes = standing.HeldChanges();
-    for (const auto& [id, change] : changes)
-      if (!poses.count(id) && standing.PosedByShape(id)) shaped.insert(id);
+    for (const auto& [id, change] : changes) {
+      if (poses.count(id)) continue;
+      if (standing.PosedByShape(id))
+        shaped.insert(id);
+      else if (change.placementSerial != 0)
+        placed.insert(id);
+    }
   }
 
   void AnimationGoes(const ON_UUID& id) { goes.insert(id); }
 
   void GiveBack() {
     StandingRecord& standing = manager.Pass().Standing();
+    // Read before the objects are given back, which empties the constraint passes' cache.
+    const UuidMap<ON_Xform> posesNow = Constraints().PosesLastRead(document);
     const std::vector<ON_UUID> movedApart = objects.MovedApart(kPassRounding);
     const UuidSet moved(movedApart.begin(), movedApart.end());
     // Which objects the edit changed: those follow it; the rest are given back.
@@ -140,12 +202,18 @@
       const auto before = poses.find(id);
       const AppliedPose* now = standing.AppliedTo(id);
       if (before != poses.end() && now && SamePoseAfterAnEdit(id, before->second, *now)) continue;
+      // A follower placed where it was: only its hand change over the placement is missing.
+      if (!now && placed.count(id) && constraints.PlacedAsBefore(standing, id)) continue;
       follow.insert(id);
     }
     for (const auto& [id, pose] : poses) {
       const AppliedPose* now = standing.AppliedTo(id);
       if (goes.count(id) || !now || !SamePoseAfterAnEdit(id, pose, *now)) follow.insert(id);
     }
+    // A follower placed elsewhere stands by its new placement, which answers
+    // its hand change (or took it into the bind), even where it did not move.
+    for (const ON_UUID& id : placed)
+      if (standing.PlacementOf(id) && !constraints.PlacedAsBefore(standing, id)) follow.insert(id);
     for (const ON_UUID& id : follow) {
       const auto change = changes.find(id);
       if (change == changes.end()) continue;
@@ -167,9 +235,14 @@
     objects.GiveBackAllBut(leave);
     for (const auto& [id, pose] : poses)
       if (!follow.count(id)) standing.GiveBackPose(id, pose);
+    const auto own = [&](const ON_UUID& id) { return follow.count(id) > 0 || objects.Added().count(id) > 0; };
+    constraints.GivePlacementsBack(standing, own);
     for (const auto& [id, change] : changes)
       if (!follow.count(id)) manager.GiveBackUserChange(id, change);
     GiveBackUserChanges(manager, document, overNewPoses);
+    // Last, so the next constraint pass finds the objects given back unmoved,
+    // and those the edit changed against what the seek back read of them.
+    constraints.GiveReadingsBack(own, posesNow);
   }
 
  private:
@@ -178,7 +251,9 @@
   ObjectsAsFound objects;
   UuidMap<AppliedPose> poses;
   UuidMap<UserChange> changes;
+  ConstraintsAsFound constraints;
   UuidSet shaped;  // posed by its shape at the start, with a hand change
+  UuidSet placed;  // a follower with no P at the start, with a hand change over its placement
   UuidSet goes;
 };
 
